A path request queue that holds more requests than one update may step always starts at its front. The requests past the step limit therefore get no search time until earlier ones finish, and a few long searches can hold them up for many updates.

Share the updates out, so that a request whose search moved on goes behind those still waiting for a turn. The number of steps per update must stay the same. The queue's order may change, but only when an update leaves some requests unreached; otherwise it should stay as it is today.

Update walks m_requests from index 0 and stops once count exceeds m_stepLimit. A request whose search is not done and is still under the iteration cap stays where it is, and the walk goes to the next index. The next call starts at index 0 again, so the same front requests are stepped again.

That is harmless while the queue fits into one walk. With the default step limit of 10 the walk makes at most 11 Process calls, because the condition is count <= m_stepLimit. Any request behind the eleventh unfinished one gets no Process call at all until something in front of it ends. How long that takes depends on searches that have nothing to do with it.

Take twelve requests, R0 to R11, all with containers and all with long searches. Under the present lines the first Update steps R0 to R10, and so does the second, and every one after it until one of those eleven ends. R11 never asks for a step in that time. The shared frame budget does hand out its steps in turn, but it can only be fair to searches that ask, and R11 does not ask.

The smallest remedy is to reorder the queue after the walk: requests that had their turn go to the back, in the order in which they had it. With the same twelve requests, if all eleven stepped searches advance, the queue becomes R11, R0, ..., R10. The second Update then steps R11 and R0 to R9 and leaves out R10, which stands first in the third.

I considered remembering a start index instead. It would need a new member of the class, and it would be fragile, because Remove puts the last request into the vacated place and callbacks may change the queue during the walk. The order of m_requests already carries the state I need, so I use that.

What counts as a turn matters. A Process call is not enough, because the frame budget can refuse a search its step, and a refused search that does not ask again in the next frame loses its place among the waiting ones. If I moved every called request to the back, a refused search in a queue of 22 would not ask in the next frame and would lose its place each time. So I compare GetIterations before and after Process and move only those whose count changed.

With twelve requests of which only R0 to R4 advance, the queue becomes R5 to R11 followed by R0 to R4. The refused searches R5 to R10 stand first in the next walk and ask again. I assume that a refused step leaves the iteration count alone, which is probably so, since the count is documented as node expansions. A search that restarts inside its step could land on the same count by chance; it then merely keeps its place for one more update.

A request that finishes one leg and goes on to the next has also had its turn. There the maker has just been Reset, so comparing counts would say nothing useful, and I record the request directly after SetContainer. Finished and given-up requests leave the queue as before and need no record.

The move must wait until the walk is over. If I rotated a request to the end during the walk, a later completion would pull that last request into the current place, and it would be stepped twice in one update. Afterwards, i < m_requests.size() tells me whether the walk left anyone out. If it did not, the order stays untouched, so a queue of eleven or fewer behaves exactly as it does now at the default limit.

Completion inside a long queue still works as it does today. If R0 finishes at once, R11 takes its place and is stepped next, followed by R1 to R9, which makes eleven calls. R10 is the one left out, and after the move it stands first. The last request does jump ahead here, but that replacement is documented behaviour of the queue and I leave it alone.

The record holds plain pointers rather than Ref. A counted handle would keep a request alive after a callback cancels it, and Recycle keeps a request only when the caller's reference is the last one. The pointers are compared and never dereferenced, so a cancelled request is simply not found. If its object is reused for a new request in the same walk, the worst result is that the new request goes to the end, which is where AddRequest puts new requests anyway.

Storage needs some care, since KeepStorageFor exists so that a world's first requests allocate nothing. The record takes its list from PathScratch and gives it back, and KeepStorageFor now keeps one such list with room for eleven entries. Short queues do not touch that shelf at all, because the record stays inactive unless the queue is longer than the walk's allowance at the start. If callbacks lengthen the queue during the walk, the next Update takes care of it.

Callers can notice one thing: in a long queue the order of GetRequests changes, and with it the order in which CancelRequests runs onEnd and which of several requests of one requester FindRequest returns first. The order was never stable across removals, so I think relying on it is unlikely. I use std::rotate for each recorded request, because std::stable_partition may allocate a buffer, and the number of recorded requests is bounded by the step limit.

A test should queue twelve long searches at the default limit and check that the twelfth has iterations after the second Update, provided the frame budget allows it. A second should check that no Update makes more than eleven Process calls. A third should use a maker whose Process reports no progress and check that it keeps its place. The last should check that a queue of eleven unfinished requests has the same order before and after Update.

@@ -5,6 +5,8 @@
 #include "Source/Game/ai/PathSearchBudget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,10 @@
 // The room a kept request's results and a kept queue's list take.
 constexpr size_t kReservedResults = 2;
 constexpr size_t kReservedRequests = 4;
+// The lists of taken turns kept ready (one Update runs at a time, save for one called from a
+// callback), and their room: the steps of one Update at the default limit.
+constexpr size_t kReservedTurnLists = 1;
+constexpr size_t kReservedTurns = PathCalcContainer::kDefaultStepLimit + 1;
 
 // Keeps the request when the caller's reference is the only one left (no queue lists it).
 void Recycle(Ref<PathInstance> request)
@@ -35,6 +41,53 @@
     request->finished = 0;
     t_spareRequests.push_back(std::move(request));
 }
+
+// The requests that had their turn in one Update call and go on searching. When the call could not
+// reach every request, they go behind the others, so that the next call begins with those that
+// still wait for a turn. A queue that one call can step whole records nothing.
+class StepTurns
+{
+public:
+    // For a queue of that many requests, of which a call steps at most the limit + 1.
+    StepTurns(size_t queued, int32_t stepLimit)
+        : m_crowded(static_cast<int64_t>(queued) > static_cast<int64_t>(stepLimit) + 1)
+    {
+        if (m_crowded)
+            m_taken = PathScratch::TakeList<const PathInstance*>();
+    }
+    ~StepTurns()
+    {
+        if (m_crowded)
+            PathScratch::GiveList(m_taken);
+    }
+    StepTurns(const StepTurns&) = delete;
+    StepTurns& operator=(const StepTurns&) = delete;
+
+    void Add(const PathInstance* request)
+    {
+        if (m_crowded)
+            m_taken.push_back(request);
+    }
+
+    // Moves the recorded requests to the queue's end, in the order of their turns; the others keep
+    // their order. A request that left the queue since is passed over.
+    void MoveBehind(std::vector<Ref<PathInstance>>& queue) const
+    {
+        for (const PathInstance* taken : m_taken)
+        {
+            const auto it = std::find_if(queue.begin(), queue.end(),
+                                         [&](const Ref<PathInstance>& r) { return r.Get() == taken; });
+            if (it != queue.end())
+                std::rotate(it, it + 1, queue.end());
+        }
+    }
+
+private:
+    bool m_crowded;
+    // Only compared, never followed: a callback may cancel a recorded request, and a counted
+    // handle here would keep it from being recycled.
+    std::vector<const PathInstance*> m_taken;
+};
 } // namespace
 
 void PathCalcContainer::KeepStorageFor(size_t requests)
@@ -48,6 +101,7 @@
         t_spareRequests.push_back(std::move(request));
     }
     PathScratch::KeepLists<Ref<PathInstance>>(requests, kReservedRequests);
+    PathScratch::KeepLists<const PathInstance*>(std::min(requests, kReservedTurnLists), kReservedTurns);
 }
 
 PathCalcContainer::PathCalcContainer() : m_requests(PathScratch::TakeList<Ref<PathInstance>>()) {}
@@ -80,7 +134,9 @@
 void PathCalcContainer::Update()
 {
     int32_t count = 0;
-    for (size_t i = 0; i < m_requests.size() && count <= m_stepLimit;)
+    size_t i = 0;
+    StepTurns turns(m_requests.size(), m_stepLimit);
+    while (i < m_requests.size() && count <= m_stepLimit)
     {
         Ref<PathInstance> request = m_requests[i];
         Ref<PathMaker> maker = request->maker;
@@ -91,12 +147,17 @@
             continue;
         }
         bool done = false;
+        const int32_t iterationsBefore = maker->GetIterations();
         const bool found = maker->Process(done, PathSearchBudget::GetIterationBudget(), path->start);
         ++count;
         if (!done)
         {
             if (maker->GetIterations() <= PathSearchBudget::kIterationCap)
             {
+                // A search that the frame's budget refused a step had no turn: it keeps its place,
+                // so that it asks again in the next frame and stays among the waiting searches.
+                if (maker->GetIterations() != iterationsBefore)
+                    turns.Add(request.Get());
                 ++i;
                 continue;
             }
@@ -120,6 +181,7 @@
             // The next leg, searched from its own start on a later step.
             maker->Reset();
             maker->SetContainer(pending.front().Get());
+            turns.Add(request.Get());
             ++i;
             continue;
         }
@@ -135,6 +197,10 @@
         Remove(request.Get());
         Recycle(std::move(request));
     }
+    // The step limit ended the walk before the queue's end: the requests it did not reach come
+    // first in the next call. Moved only now, so that no request is stepped twice in one walk.
+    if (i < m_requests.size())
+        turns.MoveBehind(m_requests);
 }
 
 PathInstance* PathCalcContainer::FindRequest(const void* requester) const
